When a deskctl command fails by throwing instead of returning a status, the orders tests lose most of what would explain it. The exception leaves the helper that runs the command, whatever the command had already written is dropped, and the calling test stops at that point. A thrown failure should come back as a failed result that keeps the written text and the exception's message, and it must not pass for a success or a refusal. The db-init and missing-folder checks should also show the command's error text when their status is wrong.

Deskctl calls RunDeskCommand against two string streams and copies their contents into a CmdResult only after that call returns. RunDeskCommand is documented to behave in two ways: usage errors print to err and return 2, while failures of the command throw with a message for the user. The helper handles only the first. On the second, control leaves Deskctl before r.out and r.err are assigned, so both streams are destroyed with their text.

The cost is in diagnosis. GoogleTest does report an escaped std::exception with its what() text, but by then the calling test body has been left. The refusal checks run in a loop, so an exception for one set of options also prevents the later ones from running. If the loop names its case with a scoped trace, as such loops probably do, that trace is gone too, because stack unwinding removes it before the failure is recorded.

I want to translate the exception in the helper rather than wrap individual calls in EXPECT_NO_THROW. Every command in these tests goes through Deskctl, and only the helper still holds the streams when the exception arrives. A wrapper at the call site could report the message but not the partial output. I catch std::exception, which covers DbError because that derives from std::runtime_error. Anything outside that hierarchy still escapes and is reported by the framework as before, which seems right for something with no message to keep.

The translated result needs a status that cannot satisfy an existing check. Leaving CmdResult's default of 0 would be dangerous, since a crash halfway would look like a success, and 2 would look like a refusal. I use a named constant, kThrew, with the value -1. Adding a separate boolean would force every caller to remember a second check, whereas the status comparisons already in place reject -1 unaided. The message is appended to err after whatever the command wrote there, prefixed with "threw: ", so a reader can tell it from the command's own output.

Take a command that writes "Tarih\n" to out, "opening\n" to err, and then throws DbError("table missing"). Under the present helper the caller receives no CmdResult at all, and both pieces of text vanish. Under the new one it receives status -1, out equal to "Tarih\n", and err equal to "opening\nthrew: table missing\n". A command that returns 2 after printing its usage gives the same status and the same two strings as today, because the catch branch is not entered.

Two checks have to change along with the helper. The db-init call in SetUpTestSuite and the call on the "nowhere" folder both read .status from a temporary and discard the rest. Today a non-zero return from db-init already hides its err text, and once exceptions become results, a thrown message would be hidden there as well. Each call should therefore keep its CmdResult and stream err into the assertion. The expected values stay 0 and 2, and the setup check remains an ASSERT, so the database is still not opened after a failed db-init.

The new behaviour deserves its own test, but I do not want to depend on finding a real command line that throws, because which ones do is a decision of the command code. Instead I separate the capturing from the call: CaptureRun takes any callable that accepts the two streams and returns a status, and Deskctl passes it a lambda around RunDeskCommand. Deskctl's signature is unchanged, so its callers need no adjustment. The test can then hand CaptureRun a small lambda that writes to both streams and throws.

That test should pin all three fields exactly: the status, the untouched out text, and err with the command's own line ahead of the exception's message. Comparing whole strings rather than substrings also fixes the order of the two parts of err. It needs neither the folder nor the database, so I make it a plain TEST under its own suite name, where a broken database setup cannot affect it. Catching std::exception also calls for including the exception header directly.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <sstream>
 
@@ -17,21 +18,38 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
-// Holds what one deskctl call returned: its exit status and all it wrote to each stream.
+// The status recorded for a call that threw: neither the 0 of a success nor the 2 of a refusal.
+constexpr int kThrew = -1;
+
+// Holds what one deskctl call left behind: its exit status (kThrew when it threw) and all it wrote
+// to each stream.
 struct CmdResult {
     int status = 0;
     std::string out, err;
 };
 
+// Runs body against string streams. An exception becomes a failed result with its message at the
+// end of err, so the text written before it is kept and the calling test goes on.
+template <class Body>
+CmdResult CaptureRun(Body body) {
+    std::ostringstream out, err;
+    CmdResult r;
+    try {
+        r.status = body(out, err);
+    } catch (const std::exception& e) {
+        r.status = kThrew;
+        err << "threw: " << e.what() << '\n';
+    }
+    r.out = out.str();
+    r.err = err.str();
+    return r;
+}
+
 // Runs the command in-process against string streams rather than spawning the binary, so tests
 // read its output directly.
 CmdResult Deskctl(std::vector<std::string> args) {
-    std::ostringstream out, err;
-    CmdResult r;
-    r.status = RunDeskCommand(args, out, err);
-    r.out = out.str();
-    r.err = err.str();
-    return r;
+    return CaptureRun(
+        [&args](std::ostream& out, std::ostream& err) { return RunDeskCommand(args, out, err); });
 }
 
 class OrdersCommandTest : public ::testing::Test {
@@ -44,7 +62,8 @@
         // by an earlier run with the same id.
         dir_ = fs::temp_directory_path() / ("deskctl-orders-" + std::to_string(::getpid()));
         fs::remove_all(dir_);
-        ASSERT_EQ(Deskctl({"db-init", dir_.string()}).status, 0);
+        const CmdResult init = Deskctl({"db-init", dir_.string()});
+        ASSERT_EQ(init.status, 0) << init.err;
         TConnection conn;
         conn.SetConnectionString("Provider=SQLite;Data Source=" + (dir_ / "pos.db").string());
         conn.Open();
@@ -93,6 +112,18 @@
 };
 fs::path OrdersCommandTest::dir_;
 
+// Needs no database: the body stands in for a command that fails halfway through its output.
+TEST(OrdersCommandCapture, KeepsTheOutputAndTheMessageOfACommandThatThrows) {
+    const CmdResult r = CaptureRun([](std::ostream& out, std::ostream& err) -> int {
+        out << "Tarih\n";
+        err << "opening\n";
+        throw DbError("table missing");
+    });
+    EXPECT_EQ(r.status, kThrew);
+    EXPECT_EQ(r.out, "Tarih\n");
+    EXPECT_EQ(r.err, "opening\nthrew: table missing\n");
+}
+
 TEST_F(OrdersCommandTest, PrintsTheMatchesAsATableInStaffWords) {
     // The phone is given with a leading 0 and without +90, yet the stored order must still be the
     // only row found.
@@ -174,7 +205,8 @@
         EXPECT_EQ(r.out, "");
     }
     // A folder without the database is refused the same way.
-    EXPECT_EQ(Deskctl({"orders", (dir_ / "nowhere").string(), "--no", "1"}).status, 2);
+    const CmdResult nowhere = Deskctl({"orders", (dir_ / "nowhere").string(), "--no", "1"});
+    EXPECT_EQ(nowhere.status, 2) << nowhere.err;
 }
 
 }  // namespace
